The file cache deletes its oldest files to stay within its limits, but the sound manager keeps the entry and treats the sound as available. Once the sample is unloaded, a record for that sound can no longer load it, and it stays silent until the world is reset.

When a sample has to be loaded and its file is gone, the sound should be requested from the owner again and then play, both for immediate and for queued sounds. The redelivered file should revive the existing entry. A failed copy should not leave a partial file behind.

A sound entry holds a path that StoreSoundFile got from m_cache->AddBufPath, and that path is only a promise that the file existed when it was written. The cache keeps its files within a count and a total size, 512 files and 128 MiB by default, and deletes those written longest ago when another one is added. Nothing tells the sound manager about such a deletion, so an entry can outlive its file.

This goes unnoticed while the sample sits in memory, but idle samples are unloaded after 300 seconds of silence. PlaySample starts by taking the entry at the given index, and neither it nor PreloadSample checks whether the path still names a file. The load then fails, and it fails again for every later record, because nothing in these two functions brings the file back. The owner's lookupSound could deliver it, but it is probably consulted only for ids that have no entry at all, and this id does have one.

The check therefore belongs at the point where a sample is about to be loaded. I want one helper, EnsureFile, which PlaySample and PreloadSample both call first. It calls the look-up only when the slot the record needs is empty, the file is missing, a look-up function is set and no other look-up is running. A sample that is still loaded needs no file, so an update to a sound that is already playing from its own sample costs no request.

Checking for the file in Play alone would be simpler, but it would miss the queue. A sound can wait behind a long piece of music, be unloaded in the meantime and lose its file before its turn comes. At that point it reaches PlaySample directly, so the check has to sit there. PreloadSample needs it too, because it exists to have the sample ready before the turn comes.

I also considered calling the look-up after any failed load. That would ask for the file again when it is present but FMOD cannot decode it, and a second copy of the same bytes would not help. Testing for the file with GetFileAttributesA keeps the two cases apart: a damaged file that is still there causes no look-up, and only an absent one does.

The look-up delivers through StoreSoundFile, and there the present lines get in the way. They finish with m_sounds.Add(e) whether or not the id is already known, so a redelivery would append a second entry. The sound might still work, because the name is built from the process id and the sound id and the cache probably returns the same path, but each recovery would add another entry. Instead, StoreSoundFile should refresh the existing entry when that entry's file is gone. Queue items refer to sounds by index, so updating the entry in place leaves those indexes correct.

Whether the old file is missing has to be decided before AddBufPath and fopen run. Afterwards the new file may already be at the same path, and the test would always find one. I limit the refresh to the missing-file case on purpose. A second delivery while the first file still exists appends an entry as it does today, since that behaviour is not part of this problem.

Partial files matter much more once a file's existence has a meaning. Take a size of 1200 with only 700 bytes left in the input. The present loop writes the first 512 bytes, reads 188 where it wants 512, closes the output and reports the failure, which leaves a 512-byte file on disk. With the new check that remnant would count as a complete sound and block any further request. After the change the same input gives the same "Unable to write sound file" text, but the remnant is removed, so a known entry with that path is correctly seen as missing.

For the same reason the result of fclose should count. The C library buffers output, so for a small file a full disk may show up only when the buffer is flushed on closing. The present code ignores that result and would register the entry. I move the loop into CopyBytes, so StoreSoundFile combines its result with the result of fclose and has one failure path instead of cleaning up inside the loop.

References into m_sounds need care. The look-up can store other sounds, and adding to a CArray can reallocate its storage, which would leave a SoundEntry reference taken earlier dangling. Both functions must therefore take their reference after EnsureFile has returned. The look-up also runs the owner's code, which might conceivably reset the manager, so EnsureFile confirms that the index still holds the same id. If it does not, PlaySample reports "Unable to load sample" and returns 0, and PreloadSample simply returns.

g_lookingUp already marks a look-up in progress, and EnsureFile respects it and sets it for its own call. If the owner plays another sound from inside the look-up and that file is gone as well, no nested request starts. That play just tries to load and fails, and a later record can ask again. If the owner does not deliver, the load is attempted once and fails, so there is no loop. A queued sound can cause two requests at most from these two functions, one when it is preloaded and one when it starts.

A concrete case is entry 0 with id 7, an unloaded plain sample and a deleted file. Today PlaySample goes straight on to load from a path with nothing behind it. With the change EnsureFile sees that sound[0] is null and the file is absent, and calls lookup(7). The owner stores id 7 again, StoreSoundFile finds known equal to 0 and restoring true, writes the file and updates entry 0. The number of entries does not grow, and PlaySample continues with a file it can open.

The expression (rec.soundFlags & 3) ? 1 : 0 decides the slot in MakeSound, PlaySample and PreloadSample. EnsureFile has to test exactly the slot that MakeSound will fill, or it would check one sample and load the other. I put the rule in SlotOf so these places cannot drift apart.

Tests should store a sound, let it unload, delete its file and play it with a lookupSound that stores it again, then expect it to be loaded, one look-up and an unchanged GetSoundCount. The same should hold for a sound that loses its file while it waits in the queue. Two further cases are worth pinning down: a present but undecodable file causes no look-up, and a short input for a known id leaves no file at that entry's path. A look-up that delivers nothing should end in "Unable to load sample" after one request.

@@ -4,7 +4,9 @@
  * control command, starts the sample, or queues it behind a busy channel. Update has to be called
  * regularly: it starts queued sounds, unloads idle samples and drives FMOD. Queue items refer to
  * sounds by index, which holds because entries are only appended until Reset empties both lists.
- * Channels that have finished leave the channel list whenever FindChannel runs.
+ * Channels that have finished leave the channel list whenever FindChannel runs. The cache may
+ * delete a sound's file at any time to stay within its limits; when a sample has to be loaded and
+ * its file is gone, the owner is asked for the sound again and the new file revives the entry.
  */
 #include "map/SoundManager.h"
 
@@ -79,8 +81,47 @@
     return p;
 }
 
-// One flag for the program: a look-up for a missing sound is under way.
+// One flag for the program: a look-up is under way, for an unknown sound or for one that lost its
+// file.
 int g_lookingUp = 0;
+
+// Which of an entry's two sample slots a record uses: 0 for plain playback, 1 for 3D.
+int SlotOf(const Sound& rec) { return (rec.soundFlags & 3) ? 1 : 0; }
+
+// The cache deletes its oldest files, so a path it gave out earlier may name nothing by now.
+bool HasFile(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Copies size bytes in blocks of up to 512; a size of 1200 takes 512, 512 and 176. A short read
+// counts as a failure, just like a short write.
+bool CopyBytes(FILE* in, FILE* out, unsigned size)
+{
+    char buf[512];
+    unsigned left = size;
+    while (left > 0) {
+        size_t want = left < sizeof buf ? left : sizeof buf;
+        size_t got = fread(buf, 1, want, in);
+        if (got != want || fwrite(buf, 1, got, out) != got)
+            return false;
+        left -= (unsigned)got;
+    }
+    return true;
+}
+
+// Asks the owner for an entry's sound again when the slot has to be loaded but the file is gone.
+// A look-up within a look-up is not made, so each call asks once at most. The result is 0 if the
+// look-up has taken the entry away. The owner may store sounds meanwhile, which can move the
+// array, so callers must not hold a reference to an element across this call.
+template <class Sounds>
+int EnsureFile(const Sounds& sounds, int entry, int slot, const std::function<void(uint32_t)>& lookup)
+{
+    const uint32_t id = sounds[entry].id;
+    if (!g_lookingUp && lookup && !sounds[entry].sound[slot] && !HasFile(sounds[entry].path)) {
+        g_lookingUp = 1;
+        lookup(id);
+        g_lookingUp = 0;
+    }
+    return entry < sounds.GetSize() && sounds[entry].id == id;
+}
 
 } // namespace
 
@@ -109,7 +150,8 @@
 }
 
 // Copies the data to a file and registers it only when every byte was written, so a failed copy
-// leaves no entry. Kinds other than 1 and 2 are ignored without a report.
+// leaves neither an entry nor a partial file. A known sound whose file is gone gets the new file
+// in its old entry. Kinds other than 1 and 2 are ignored without a report.
 void SoundManager::StoreSoundFile(int id, int kind, FILE* file, unsigned size)
 {
     if (size == 0) {
@@ -123,6 +165,9 @@
     // The process id keeps programs running side by side apart: id 7 in process 1234 gives
     // "1234_7".
     name.Format("%u_%d", (unsigned)GetCurrentProcessId(), id);
+    // Has to be decided before the new file is written, which may go to the very same path.
+    const int known = FindEntry((uint32_t)id);
+    const bool restoring = known >= 0 && !HasFile(m_sounds[known].path);
     CString path = m_cache->AddBufPath(name, ext, 0, 0);
     FILE* out = fopen(path, "wb");
     if (!out) {
@@ -131,23 +176,25 @@
         Report(t);
         return;
     }
-    char buf[512];
-    unsigned left = size;
-    while (left > 0) {
-        // Copies in blocks of up to 512 bytes; a size of 1200 takes 512, 512 and 176. A short read
-        // counts as a failure, just like a short write.
-        size_t want = left < sizeof buf ? left : sizeof buf;
-        size_t got = fread(buf, 1, want, file);
-        if (got != want || fwrite(buf, 1, got, out) != got) {
-            fclose(out);
-            CString t;
-            t.Format("Unable to write sound file %s", (LPCSTR)path);
-            Report(t);
-            return;
-        }
-        left -= (unsigned)got;
-    }
-    fclose(out);
+    bool copied = CopyBytes(file, out, size);
+    // Buffered bytes may reach the disk only now, so a failing close is a failed copy too.
+    if (fclose(out) != 0)
+        copied = false;
+    if (!copied) {
+        // A partial file left here would later pass for the whole sound.
+        remove(path);
+        CString t;
+        t.Format("Unable to write sound file %s", (LPCSTR)path);
+        Report(t);
+        return;
+    }
+    if (restoring) {
+        // The entry keeps its place, because queue items refer to it by index.
+        SoundEntry& old = m_sounds[known];
+        old.path = path;
+        old.kind = (unsigned char)kind;
+        return;
+    }
     SoundEntry e;
     e.id = (uint32_t)id;
     e.path = path;
@@ -307,7 +354,7 @@
     FMOD_MODE mode = (e.kind == 1 && rec.repeat != 0) ? 0 : FMOD_ACCURATETIME;
     if (rec.flags & 4)
         mode |= FMOD_CREATESTREAM;
-    int spatial = (rec.soundFlags & 3) ? 1 : 0;
+    int spatial = SlotOf(rec);
     if (!e.sound[spatial]) {
         mode |= spatial ? FMOD_3D : FMOD_SOFTWARE;
         FMOD::Sound* s = nullptr;
@@ -320,6 +367,12 @@
 
 int SoundManager::PlaySample(int entry, Sound& rec, int c)
 {
+    const int slot = SlotOf(rec);
+    if (!EnsureFile(m_sounds, entry, slot, lookupSound)) {
+        Report("Unable to load sample");
+        return 0;
+    }
+    // Taken only after the look-up, which may have moved the array.
     SoundEntry& e = m_sounds[entry];
     // In worlds below version 347, MIDI without a channel shares channel 1024, so a new tune
     // replaces the one playing.
@@ -356,7 +409,7 @@
     unsigned length = 0;
     s->getLength(&length, FMOD_TIMEUNIT_MS);
     // Cancels an unloading time left over from an earlier idle spell.
-    e.release[(rec.soundFlags & 3) ? 1 : 0] = kInUse;
+    e.release[slot] = kInUse;
     // Backward playback has to begin at the end. The check for a length of 0 prevents the unsigned
     // subtraction from wrapping.
     if (!(rec.frequency >= 0))
@@ -373,12 +426,15 @@
 }
 
 // Loads a queued sound ahead of its turn. Update may unload it again during a long wait;
-// PlaySample then loads it anew.
+// PlaySample then loads it anew, asking for its file again if the cache has deleted it.
 void SoundManager::PreloadSample(int entry, const Sound& rec)
 {
+    const int slot = SlotOf(rec);
+    if (!EnsureFile(m_sounds, entry, slot, lookupSound))
+        return;
     SoundEntry& e = m_sounds[entry];
     if (MakeSound(e, rec))
-        e.release[(rec.soundFlags & 3) ? 1 : 0] = kInUse;
+        e.release[slot] = kInUse;
 }
 
 void SoundManager::ApplyChannelSettings(FMOD::Channel* ch, Sound& rec)
